The dev server misreads some request targets. An absolute target with an upper-case scheme, such as `HTTP://localhost:8443/v1/event`, is not recognised as absolute. When a query follows the host directly, a slash inside that query is taken for the start of the path. Targets that name no host, are neither a path nor an http(s) URL, or use `*` with a method other than OPTIONS are routed as if they were valid.

Valid absolute targets should reach the right path. Malformed ones should get 400 with an explanation, so that a client developer sees the real mistake. Configured faults and request counting must still apply to them outside `/control`.

Routing depends on `partsOf`, which splits a target into an authority and a path. It removes a scheme only if the target starts with exactly `https://` or `http://`, then takes everything up to the first slash as the authority. Whatever comes out is used as the path, and nothing asks whether the target made sense in the first place.

The first fault is the comparison of the scheme. `starts_with` is case-sensitive, while URI schemes are not. For `HTTP://localhost:8443/v1/event` the loop matches neither scheme, so the authority stays empty and the path is the whole string. It cannot equal `/v1/event`, so a valid request misses its handler. With a case-insensitive comparison the authority is `localhost:8443` and the path is `/v1/event`.

The second fault is the search for the end of the authority. It looks for a slash only, although a query or a fragment can also end the authority. Take a POST to `http://localhost:8443?next=/v1/event`. After the scheme, the first slash is at index 20, inside the query. The authority becomes `localhost:8443?next=` and the path becomes `/v1/event`, so the request goes to `recordEvent`. Searching for any of `/?#` stops at index 14 instead, which gives the authority `localhost:8443` and the path `/`.

If the authority ends at a query, a fragment or the end of the target, the path was left out and has to be `/`. I therefore keep the rest of the target only if the character at `end` is a slash. The query is lost in the other case, but `partsOf` drops queries and fragments anyway before it returns the path. A target of just `http://localhost` still gives `/`, as it does today.

The remaining cases are targets that no correct split can repair. `http:///v1/event` has an empty authority, and today its path of `/v1/event` is served normally. `v1/event` and an empty target are not paths at all, and an authority on its own, as in a CONNECT request, is not one either. `*` is meaningful only with OPTIONS. I want all of these answered with 400 and a message that names the mistake, because the client has sent something wrong rather than asked for something that does not exist.

I put this decision in `whyMalformed`, which returns an optional explanation in the same way as `whyNotControlled`. Letting `partsOf` return nothing for a bad target would look simpler, but `handle` needs a path in every case: it counts the request by path and looks up a fault by path. Keeping the split and the judgement apart leaves both steps with a path to work on, even for malformed targets. The `*` rule also needs the method, which `partsOf` does not receive.

`whyMalformed` must tell a target without an authority from an absolute target whose authority is empty. An empty `authority` alone cannot express that, since `/v1/event` has one too. `Target` therefore gets an `isAbsolute` flag. An authority that begins with a colon, as in `http://:8443/v1/event`, has a port but no host, so it is malformed as well. An IPv6 literal such as `[::1]:8443` begins with a bracket and is not caught by that test.

The place of the check matters. Answering 400 at the top of `handle` would skip `countRequest` and `faults_.take`. A fault with an empty path is documented as applying to all requests, and a developer who drops every connection expects that to include odd ones. I therefore check at the start of `serve`, which runs only when no fault has replaced the service. A fault that merely delays the answer then delays the 400 too.

Control paths do not go through `serve`, so `control` needs the same check. An absolute target without a host can still have the path `/control/faults`, and it should get the same 400 as elsewhere. I place the check after `whyNotControlled`, so the statement that a refused request gets 403 whatever it names remains true. `whyNotControlled` accepts an empty authority, and its comment should say what happens to such a target afterwards.

Some results must not move. An ordinary path that starts with a slash passes `whyMalformed` without an explanation, whatever its method. OPTIONS with `*` passes as well, and it goes on to the path comparisons as it does now. I do not add an answer of its own for it, because the aim here is to reject what is malformed, not to support another method. Comparing the whole target with `*` means that `*?x` is not taken for that form and gets 400.

For the case-insensitive comparison I write a small ASCII helper rather than use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The console line for a malformed target passes it through `printable`, because the text comes from the network. It shows the whole target and not only the path, since the error may lie in the part that `partsOf` removes.

Tests should pin down both repaired splits: the upper-case scheme must reach the event handler, and a POST with `?next=/v1/event` directly after the host must not record an event. They should also expect 400 for an empty target, `v1/event`, `http:///v1/event`, `http://:8443/v1/event` and GET with `*`. One more case should combine a malformed target with a fault that has no path and drops the connection, and expect the drop. For `/control`, `http:///control/faults` with an acceptable Host header should give 400, and the same target from another machine should still give 403.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorna::devserver {
@@ -13,27 +15,67 @@
 
 constexpr std::string_view mediaPath = "/media/";
 
+// Whether `text` starts with `prefix`, which is in lower case. Only ASCII letters are compared without
+// regard to case, whatever the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto matches = [](char expected, char found) {
+        const bool isUpper = found >= 'A' && found <= 'Z';
+        return expected == (isUpper ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
+}
+
 // A target in its parts. The authority is empty unless the target is absolute, as in a request to a proxy.
 struct Target {
+    bool isAbsolute = false;
     std::string_view authority;
     std::string_view path;
 };
 
+// Splits malformed targets too, as well as it can; whyMalformed tells them apart.
 Target partsOf(std::string_view target) {
     Target parts;
     for (const std::string_view scheme : {"https://", "http://"}) {
-        if (target.starts_with(scheme)) {
+        if (startsWithIgnoringCase(target, scheme)) {
+            parts.isAbsolute = true;
             target.remove_prefix(scheme.size());
-            // With no slash, find gives npos, and the minimum makes the whole rest the authority.
-            const std::size_t end = std::min(target.find('/'), target.size());
+            // The authority ends where the path, the query or the fragment begins. With none of them,
+            // find_first_of gives npos, and the minimum makes the whole rest the authority.
+            const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
             parts.authority = target.substr(0, end);
-            target = end == target.size() ? std::string_view("/") : target.substr(end);
+            // An absolute target may leave out the path, even before a query. It then means "/".
+            const bool hasPath = end < target.size() && target[end] == '/';
+            target = hasPath ? target.substr(end) : std::string_view("/");
             break;
         }
     }
     // Query and fragment are dropped, so routing sees only the path, which stays percent-encoded.
     parts.path = target.substr(0, target.find_first_of("?#"));
     return parts;
+}
+
+// Why the request's target is malformed; std::nullopt if it is not.
+std::optional<std::string> whyMalformed(const Request& request) {
+    const Target target = partsOf(request.target);
+    if (target.isAbsolute) {
+        // A port alone, as in "http://:8443/", names no host either.
+        if (target.authority.empty() || target.authority.starts_with(':')) {
+            return "the request target names no host";
+        }
+        return std::nullopt;
+    }
+    // "*" stands for the server as a whole.
+    if (request.target == "*") {
+        if (request.method != "OPTIONS") {
+            return "only OPTIONS may have the request target *";
+        }
+        return std::nullopt;
+    }
+    if (!target.path.starts_with('/')) {
+        return "the request target is neither a path nor an http or https URL";
+    }
+    return std::nullopt;
 }
 
 // A 405 answer lists the accepted methods in its Allow header.
@@ -96,6 +138,8 @@
 
     statistics_.countRequest(path);
     Outcome outcome;
+    // A malformed target is counted and can meet a fault like any other, because a fault without a
+    // path applies to all requests. Only serve rejects it.
     // The fault is looked up by path alone. One that only delays or cuts the body still lets serve
     // run below.
     const std::optional<Fault> fault = faults_.take(path);
@@ -123,8 +167,15 @@
     return outcome;
 }
 
-// Paths are matched exactly. A known path asked for with the wrong method gets 405, not 404.
+// Paths are matched exactly. A known path asked for with the wrong method gets 405, not 404. A
+// malformed target gets 400, even if a known path can be read from it.
 Answer Router::serve(const Request& request, std::string_view path) {
+    if (const std::optional<std::string> problem = whyMalformed(request)) {
+        // The whole target is shown, since the mistake may be outside the path.
+        console_.request("rejected  " + std::string(request.method) + " " + printable(request.target) +
+                         "  " + *problem);
+        return errorAnswer(400, *problem);
+    }
     if (path == "/v1/event") {
         return request.method == "POST" ? recordEvent(request) : methodNotAllowed("POST");
     }
@@ -233,7 +284,8 @@
     }
     const std::string_view authority = partsOf(request.target).authority;
     // A page under another name that its DNS points at this machine fails here, because that name
-    // is in its Host header. An absolute-form target must name this server as well.
+    // is in its Host header. An absolute-form target must name this server as well. One with an
+    // empty authority passes here, and control then answers it with 400.
     if (!ownAddress_.isHost(request.host) || !(authority.empty() || ownAddress_.isHost(authority))) {
         return "/control accepts requests to the server's own address only";
     }
@@ -250,6 +302,9 @@
     // A refused request gets 403 whatever path or method it names.
     if (const std::optional<std::string> reason = whyNotControlled(request)) {
         outcome.action = errorAnswer(403, *reason);
+    } else if (const std::optional<std::string> problem = whyMalformed(request)) {
+        // Control paths do not go through serve, so a malformed target is rejected here too.
+        outcome.action = errorAnswer(400, *problem);
     } else if (path == "/control/faults") {
         // POST adds a fault and DELETE clears them all. Both, like GET, answer with the faults as
         // they stand after the change.
